A credits line that is wider than the text area loses its first and last letters, so part of the text cannot be read. Such a line should be drawn smaller until it fits, down to a still legible size. Lines that already fit must look the same.

paintEvent sets one font on the painter and draws each visible line of Lines centred in a QRect that is exactly width() wide. CreditsFont fixes that font at 19 pixels, and nothing compares the length of a line with the space it has. With Qt::AlignCenter, the excess of a long line is split between the left and right sides, so the line loses letters at both ends. The longer thanks lines in bold type probably already reach this point, although the exact widths depend on the font that the system substitutes for Arial.

I want to choose the size per line, at the moment the line is drawn. Wrapping is the obvious alternative, but each line has a fixed slot of kLinePixels, so a second row would run into the next line. Widening the control would break its match with the 256-pixel picture above it, and lowering the size for the whole text would shrink lines that have no problem. A smaller font for the long line alone leaves its slot and the scrolling positions as they are.

The raised look draws the text three times, with the light copy one pixel to the left and the dark copy one pixel to the right. The limit is therefore width() - 2, so that both copies fit as well. The reduction stops at 8 pixels, because smaller text would not be legible and the loop needs a bound. An empty line measures zero and keeps the normal font. The font has to be set for every line drawn, otherwise a short line after a long one would inherit the reduced size.

Take a control 256 pixels wide and a line that measures 290 pixels at size 19. Today about 17 pixels are lost on each side. With the limit of 254, and assuming that the width scales with the size, 17 pixels still gives about 260, while 16 gives about 244, so the line is drawn whole at 16. A line that measures 200 pixels stays at 19. A test can put a long line with distinctive end letters into Lines, render the control and check that both ends appear, then check that a short line following it renders as it does alone.

@@ -3,6 +3,7 @@
 #include "platform/Guard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +48,17 @@
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(19);
+    return font;
+}
+
+// Smaller text than this could not be read; a line still too wide then is cut.
+constexpr int kMinFontPixels = 8;
+
+// The font, made smaller as far as needed for the whole line to fit the width.
+QFont FittingFont(QFont font, const QString& line, int width)
+{
+    while (font.pixelSize() > kMinFontPixels && QFontMetrics(font).horizontalAdvance(line) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -104,7 +116,6 @@
 void ScrollingText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor text = palette().color(QPalette::ButtonText);
@@ -112,6 +123,8 @@
         const QRect line(0, offset_ + int(i) * kLinePixels, width(), kLinePixels);
         if (!line.intersects(rect()))
             continue;
+        // The light edge and the shadow take one pixel on either side.
+        painter.setFont(FittingFont(font(), Lines[i], width() - 2));
         // Raised: a light edge above left, a shadow below right, the text between.
         painter.setPen(light);
         painter.drawText(line.translated(-1, -1), Qt::AlignCenter, Lines[i]);
